bench_render_dialog prints a wall time and a processor time, and exits with 0, even when the render it was timing went wrong. A file the list refuses, an output that cannot be set up or completed, and frames that could not be read or saved all still give a number that looks valid but measures less work. Such a run should print no times, give the reason on stderr and exit with 1. In dialog mode, a refused set-up must also end the run instead of being tried again. Successful runs should print what they print today.

The program exists to produce two numbers that someone compares with the numbers of another mode. At present those numbers are printed unconditionally after the render branch, and main ends with return 0. Nothing between the start of the clock and the printf tells a complete render from one that did nothing, so a failure shows up as a very good result.

The information is already there and is thrown away. In engine mode, Begin is only tested with ok(), and when it fails the body is skipped without a word. The result of Finish is ignored, although that is where a render that stopped early reports why. In dialog mode exec() returns and GetOutcome() is never asked. Before either of them, the loop over the file arguments ignores what AddFileWithoutDecoding returns, so a refused file silently leaves a shorter list.

Take engine mode with type avi and an output path in a folder that does not exist. Begin should fail there, the loop is never entered, and the program prints two values close to zero, in the "%.3f %.3f" format, and exits with 0. With the new code, failure becomes "cannot begin: " followed by the status message. That text goes to stderr after the program name, stdout stays empty and the exit status is 1.

A subtler case is a list of three pictures of which one is damaged. The engine puts a black frame in place of a picture it cannot read and carries on, so Begin and Finish can both succeed. Today that prints an ordinary time for a render that may have skipped part of the decoding. With the new code the counters give "frames unreadable: 1, not saved: 0" and no time. I treat unsaved frames the same way, because a sequence can lose a picture and still run to its end, and the time then covers less writing than the list asks for.

Both modes should apply the same rule, otherwise a comparison between them could accept a run on one side and refuse it on the other. CRenderDialog gives access to its engine through GetEngine(), so a single small helper, MissingFrames, reads GetUnreadableCount and GetFailedSaveCount for either mode. In dialog mode the outcome has to be Finished first; Abandoned, Cancelled and Failed all become "the dialog did not finish the render". That text can stay general, because the dialog tells its reasons through message boxes and QuietPrompts::Message already writes their text to stderr.

QuietPrompts::Message needs a change of its own. It returns the default button whatever it is asked, and the dialog offers Try again / Cancel when the output cannot be set up. If the default there is the retry button, which I have not confirmed, the benchmark answers the same way each time and the run never ends, so no failure is ever reported. Answering Cancel whenever Cancel is among the buttons settles it without depending on which button is the default. A box without Cancel still gets its default button.

I considered returning from main as soon as something fails, and decided against it. The prompts and the video source cache are installed as borrowed pointers to local objects, and they are taken back by the SetPrompts(nullptr) and SetAppVideoSourceCache(nullptr) calls just before the final return. An early return would skip both calls while those objects are being destroyed. A single failure string declared ahead of the inner block keeps one way out. It is empty when all went well, it decides whether anything is rendered and what is printed, and it gives the exit status.

Empty has to mean success and nothing else, so I do not assign a status message on its own. A failed Begin or Finish always gets a prefix, "cannot begin: " or "cannot finish: ", so an error with an empty message still counts as a failure. For the list, a return below 1 is the test, because -1 means the file was refused and 0 means a video added nothing. The loop stops at the first such file, names it, and neither render branch runs. GetLastAddError should supply the reason there, but the path is useful even if that text turns out to be empty.

The measurement itself should not move. The clock still starts after the list is filled and is still read after the dialog or engine has been destroyed, so both stay inside the timed span as they are now. The extra work in that span is a comparison, two counter reads and an empty string, which does not matter at millisecond precision. A successful run prints the same line in the same format and exits with 0. The usage errors keep their status 2, so a script can tell a bad command line from a failed render.

To pin this down I would run each mode on a small readable list and expect one line with two numbers and status 0. Then I would repeat both modes with an output path that cannot be created, with a file of unknown extension, and with a damaged picture among good ones, and expect empty stdout, a reason on stderr and status 1 each time. The dialog run with the impossible output path matters most, since it also shows that the set-up is not retried. Any script that collects these times should also be checked, because it now receives a non-zero status and no line in those cases.

@@ -3,6 +3,8 @@
 //   dialog  the desktop's render dialog (offscreen), from exec() to its return
 //   engine  the command line's loop over the same engine, in this process
 // The command line program itself is timed by run.sh on the same files.
+// A render that fails or leaves a frame out has no time worth comparing: its reason goes to
+// stderr, nothing to stdout, and the exit status is 1 (2 for a wrong command line).
 //
 //   bench_render_dialog dialog|engine TYPE WIDTH HEIGHT OUTPUT FILE...
 #include <QApplication>
@@ -20,14 +22,15 @@
 
 namespace {
 
-// Answers nothing is asked of a finished render, and opens nothing.
+// Answers at once, giving up where that is offered, and opens nothing.
 class QuietPrompts : public Prompts {
   public:
     QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&,
-                                        const QString& text, QMessageBox::StandardButtons,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override {
         std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
-        return defaultButton;
+        // A refused set-up would be refused again: never take the offer to try again.
+        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : defaultButton;
     }
     bool ChooseCompressor(QWidget*, CompressorChoice& choice) override {
         choice = {"uncompressed", -1, -1};
@@ -35,6 +38,15 @@
     }
     bool OpenOutput(const QString&) override { return true; }
 };
+
+// What a completed render left out; empty when every frame was read and written.
+std::string MissingFrames(const RenderEngine& engine) {
+    const int unreadable = engine.GetUnreadableCount();
+    const int unsaved = engine.GetFailedSaveCount();
+    if (unreadable == 0 && unsaved == 0) return "";
+    return "frames unreadable: " + std::to_string(unreadable) +
+           ", not saved: " + std::to_string(unsaved);
+}
 
 }  // namespace
 
@@ -56,35 +68,53 @@
     SetAppVideoSourceCache(&cache);
     QuietPrompts prompts;
     SetPrompts(&prompts);
+    std::string failure;  // why there is no time to print; empty while all goes well
     {
         // As the command line fills its list: single pictures are decoded by the render only.
         CPictureList list;
-        for (int i = 6; i < argc; ++i) list.AddFileWithoutDecoding(argv[i]);
+        for (int i = 6; i < argc && failure.empty(); ++i) {
+            if (list.AddFileWithoutDecoding(argv[i]) < 1) {
+                failure = std::string("cannot read ") + argv[i] + ": " + list.GetLastAddError();
+            }
+        }
 
         QElapsedTimer clock;
         clock.start();
         const std::clock_t cpuStart = std::clock();
-        if (mode == "dialog") {
+        if (failure.empty() && mode == "dialog") {
             CRenderDialog dialog;
             dialog.SetSettings(output, width, height, list, 15.0f, *type);
             dialog.exec();
-        } else {
+            // The dialog's own reasons went to stderr as its messages.
+            failure = dialog.GetOutcome() == CRenderDialog::Outcome::Finished
+                          ? MissingFrames(dialog.GetEngine())
+                          : std::string("the dialog did not finish the render");
+        } else if (failure.empty()) {
             RenderEngine engine;
             engine.SetSettings(output, width, height, list, 15.0f, *type);
             const AviCompressorChooser chooser = [](std::string& codec) {
                 codec = "uncompressed";
                 return true;
             };
-            if (engine.Begin(chooser).ok()) {
+            const RenderBeginResult begun = engine.Begin(chooser);
+            if (begun.ok()) {
                 while (!engine.IsComplete()) engine.Step();
-                engine.Finish();
+                const RenderFinishResult finished = engine.Finish();
+                failure = finished.ok() ? MissingFrames(engine)
+                                        : "cannot finish: " + finished.message();
+            } else {
+                failure = "cannot begin: " + begun.status.message();
             }
         }
-        // Wall time, then processor time (all threads), in seconds.
-        std::printf("%.3f %.3f\n", clock.nsecsElapsed() / 1e9,
-                    static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        if (failure.empty()) {
+            // Wall time, then processor time (all threads), in seconds.
+            std::printf("%.3f %.3f\n", clock.nsecsElapsed() / 1e9,
+                        static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+        }
     }
     SetPrompts(nullptr);
     SetAppVideoSourceCache(nullptr);
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
